The game can come out of pause while a screen that should hold it is still open. If the pause screen and the photo preview are both open, closing either one sets the game running behind the other. The reverse also happens: when the flow moves on and closes every screen, a pause can stay in force with nothing left on screen to end it. It even outlives a destroyed controller. The game should stay paused exactly as long as one of these two screens holds it, and the world should hear of each such pause once.

Main.h describes PAUSED() as true while a pause screen or the photo preview is open. The flow handler does not keep that promise. It treats pausing as a single switch: GAMEPLAY_PAUSE and IMAGE_PREVIEW_OPEN each open their screen and call _pause(), while PAUSE_RESUME_GAME and IMAGE_PREVIEW_CLOSE each close their screen and call _unpause(). None of these four cases asks whether the other screen is still open.

Take the sequence GAMEPLAY_PAUSE, IMAGE_PREVIEW_OPEN, IMAGE_PREVIEW_CLOSE. Today _pause() runs twice, then the last event closes ScreenImagePreview and calls _unpause() unconditionally. The pause screen is still open at that point, yet PAUSED() is false and the world is updated again behind it. The mirrored sequence, where the preview opens first and PAUSE_RESUME_GAME arrives while it is still up, fails the same way. The world is also told twice that it is paused and only once that it goes on.

The opposite fault sits in the cases that replace all the screens. GAMEPLAY_LOADING_COMPLETE, INTRO_CLOSE and _loadNextLevel() call ScreenManager::closeAllScreens() and go on to their next screen without touching the pause. If GAMEPLAY_PAUSE comes while the intro is open and INTRO_CLOSE follows, the pause screen disappears, ScreenGameplay opens and startGame() is called, but the game is still paused. The world is only updated while not paused, so it starts and then stands still. The screen that would have raised PAUSE_RESUME_GAME is gone.

_exitToMainMenu() is the one path that already gets this right, because it calls _unpause() after closing everything. I want to keep that call unconditional. It runs today whether or not anything was paused, and a world may rely on hearing onGameUnpaused() before it is disposed.

The cause is the same in both directions: the code knows that the game is paused, but not which screen is responsible. So I record the holders. There are exactly two of them, the pause screen and the photo preview, and each one either holds the game or does not. A std::bitset<2> indexed by a small enum expresses that directly, and the flow handler only needs to know when the set stops being empty and when it becomes empty again.

A plain counter would be shorter, but it breaks on repeated events. Two GAMEPLAY_PAUSE events followed by one PAUSE_RESUME_GAME would leave the count at 1 and the game stuck. ScreenManager brings an already open screen to the front instead of building a second one, so one close really does end it. With one bit per screen, the second event sets a bit that is already set, and the single resume clears it.

I also considered deriving the answer from ScreenManager::isScreenOpen() and keeping no state here. That ties pausing to whether the template could be built. ScreenManager answers a refusal with a log line and no change, so a pause screen that fails to open would then no longer pause the game, whereas today GAMEPLAY_PAUSE pauses it regardless. It would also depend on whether a closing screen leaves the registry at once or a little later, which would have to be checked. Explicit holds keep the present behaviour in both respects.

The three operations return what the caller needs. Taking a hold returns true only if nothing held the game before, and then _pause() is called. Releasing a hold returns true if nothing holds the game afterwards, and then _unpause() is called. Clearing returns true if there was anything to clear. Small file-level functions combine these with opening and closing the screens, so the screen and its hold always change together. They return a bool instead of pausing themselves because _pause() and _unpause() are protected members of Main.

With the first sequence, GAMEPLAY_PAUSE finds the set empty, sets the PauseScreen bit and pauses. IMAGE_PREVIEW_OPEN sets the ImagePreview bit but finds the set already occupied, so the world is not told again. IMAGE_PREVIEW_CLOSE clears its own bit, the PauseScreen bit remains, and the game stays paused. Only PAUSE_RESUME_GAME empties the set and calls _unpause(). In the intro sequence, INTRO_CLOSE closes the screens, finds one hold, clears it and unpauses before startGame() is called.

A release without a matching hold needs a decision. A PAUSE_RESUME_GAME that arrives while nothing holds the game calls _unpause() today. Because release() reports whether the set is empty, and not whether the bit was set, that call still happens. Such a stray event is now ignored only while the other screen holds the game, which is precisely the case that has to change. A repeated GAMEPLAY_PAUSE does differ slightly: it still brings the screen to the front, but the world no longer hears onGamePaused() a second time.

In the paths that replace all the screens, I call _unpause() only when a hold was actually cleared. Those paths run in every ordinary game without any pause, and the world should not start to receive onGameUnpaused() there. In _loadNextLevel() this comes before ScreenLoading opens and before _buildWorld(), so a new world begins with a running clock and the notification goes to the old one, if there still is one.

The end of the controller matters too. _paused is a static member and the time scale belongs to the engine, so both survive the object. onDestroy() today removes the listener and unsubscribes from the flow, but leaves a pause in place for whatever runs next. I clear the holds there after unsubscribing, so no further flow event can take a new one, and restore the scale and the flag directly. I avoid _unpause() at that point because it would probably notify a world whose scene objects may already be going away.

The holds cannot become a member without changing Main.h, so they live in an unnamed namespace in this file. That matches the existing flag, which is also one per process. Everything that touches them runs on the main thread, since ScreenManager is main thread only and a flow event calls its subscribers on the raising thread, so no locking is needed.

Tests should pin down both closing orders with the two screens open, checking PAUSED() and the time scale after every event and counting one onGamePaused() and one onGameUnpaused() for the whole stretch. A further case should pause, raise INTRO_CLOSE and expect a running game, and the same belongs with SPLASH_PLAY and GAMEPLAY_LOADING_COMPLETE. Two GAMEPLAY_PAUSE events with a single resume should leave the game running. Last, destroying a paused controller should leave PAUSED() false and the time scale at 1.

@@ -1,6 +1,9 @@
 #include "main/Main.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <string_view>
 
 #include "app/Cloud.h"
 #include "app/CloudKeys.h"
@@ -22,6 +25,76 @@
 
 using engine::Log;
 
+namespace {
+
+// The screens that open over the running game. Each holds the game while it is open: the game
+// goes on only once the last of them has closed, in whatever order they close.
+enum class PauseHold : std::size_t { PauseScreen, ImagePreview };
+constexpr std::size_t PAUSE_HOLD_COUNT = 2;
+
+// Which of those screens hold the game now. A screen holds it once, however often it is opened,
+// so one close always ends its hold.
+class PauseHolds {
+public:
+    // True when nothing held the game before: it has to be paused now.
+    bool take(PauseHold pHold) {
+        const bool wasFree = _held.none();
+        _held.set(static_cast<std::size_t>(pHold));
+        return wasFree;
+    }
+
+    // True when nothing holds the game afterwards, also when this screen did not hold it: the
+    // game has to run now.
+    bool release(PauseHold pHold) {
+        _held.reset(static_cast<std::size_t>(pHold));
+        return _held.none();
+    }
+
+    // Ends every hold. True when there was one.
+    bool clear() {
+        const bool wasHeld = _held.any();
+        _held.reset();
+        return wasHeld;
+    }
+
+private:
+    std::bitset<PAUSE_HOLD_COUNT> _held;
+};
+
+// One for the process, as Main's paused flag is. Main thread only.
+PauseHolds pauseHolds;
+
+std::string_view screenOf(PauseHold pHold) {
+    switch (pHold) {
+        case PauseHold::PauseScreen: return Manifest::Screen::ScreenPause;
+        case PauseHold::ImagePreview: return Manifest::Screen::ScreenImagePreview;
+    }
+    return {};
+}
+
+// Opens the screen over the game and takes its hold, even when the screen manager refuses the
+// screen. True when the game has to be paused for it.
+bool openOverGame(PauseHold pHold) {
+    ScreenManager::openScreen(screenOf(pHold));
+    return pauseHolds.take(pHold);
+}
+
+// Closes the screen and ends its hold. True when the game has to run again; false while another
+// screen still holds it.
+bool closeOverGame(PauseHold pHold) {
+    ScreenManager::closeScreen(screenOf(pHold));
+    return pauseHolds.release(pHold);
+}
+
+// Closes all screens, and with them ends every hold: nothing would be left on screen to end one
+// later. True when the game was held and has to run again.
+bool closeEveryScreen() {
+    ScreenManager::closeAllScreens();
+    return pauseHolds.clear();
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(Main);
 
 Main::~Main() = default;
@@ -87,6 +160,12 @@
     if (_applicationListener >= 0) engine::Application::removeListener(_applicationListener);
     _applicationListener = -1;
     ConstantsEvent::eventFlow.unsubscribe(this, &Main::handleFlowEvent);
+    // The paused flag and the time scale outlive this object: a screen still open now must not
+    // leave whatever runs next standing still. The world is going too, and is not told.
+    if (pauseHolds.clear()) {
+        engine::Time::timeScale(1);
+        _paused = false;
+    }
 }
 
 void Main::handleFlowEvent(FLOW_EVENT pEvent) {
@@ -94,32 +173,31 @@
     switch (pEvent) {
         case FLOW_EVENT::SPLASH_PLAY: _loadNextLevel(); break;
         case FLOW_EVENT::GAMEPLAY_LOADING_COMPLETE:
-            ScreenManager::closeAllScreens();
+            if (closeEveryScreen()) _unpause();
             Log::info("Load complete");
             ScreenManager::openScreen(Manifest::Screen::ScreenIntro);
             break;
+        // The pause screen and the photo preview may be open together: the first to open pauses
+        // the game, the last to close lets it go on.
         case FLOW_EVENT::GAMEPLAY_PAUSE:
-            ScreenManager::openScreen(Manifest::Screen::ScreenPause);
-            _pause();
+            if (openOverGame(PauseHold::PauseScreen)) _pause();
             break;
         case FLOW_EVENT::PAUSE_RESUME_GAME:
-            ScreenManager::closeScreen(Manifest::Screen::ScreenPause);
-            _unpause();
+            if (closeOverGame(PauseHold::PauseScreen)) _unpause();
             break;
         case FLOW_EVENT::PAUSE_EXIT_GAME:
         case FLOW_EVENT::GAMEPLAY_WIN:
         case FLOW_EVENT::GAMEPLAY_LOSE: _exitToMainMenu(); break;
         case FLOW_EVENT::IMAGE_PREVIEW_OPEN:
-            ScreenManager::openScreen(Manifest::Screen::ScreenImagePreview);
-            _pause();
+            if (openOverGame(PauseHold::ImagePreview)) _pause();
             break;
         case FLOW_EVENT::IMAGE_PREVIEW_CLOSE:
-            ScreenManager::closeScreen(Manifest::Screen::ScreenImagePreview);
-            _unpause();
+            if (closeOverGame(PauseHold::ImagePreview)) _unpause();
             break;
         case FLOW_EVENT::INTRO_OPEN: break;
         case FLOW_EVENT::INTRO_CLOSE:
-            ScreenManager::closeAllScreens();
+            // A world that starts while the game is held would never be updated.
+            if (closeEveryScreen()) _unpause();
             ScreenManager::openScreen(Manifest::Screen::ScreenGameplay);
             // The world restores the saved photos as it starts: they must all be in by then.
             PlayerData::AwaitPhotos();
@@ -129,13 +207,15 @@
 }
 
 void Main::_loadNextLevel() {
-    ScreenManager::closeAllScreens();
+    // Before the new world is built: it begins with the game running.
+    if (closeEveryScreen()) _unpause();
     ScreenManager::openScreen(Manifest::Screen::ScreenLoading);
     _buildWorld();
 }
 
 void Main::_exitToMainMenu() {
-    ScreenManager::closeAllScreens();
+    // The answer does not matter here: the world is told to go on, held or not, before it goes.
+    closeEveryScreen();
     ScreenManager::openScreen(Manifest::Screen::ScreenSplash);
     _unpause();
     _destroyWorld();
